The landscape payroll totals print every amount and count, even when the figure is zero. In a month without terminations, the termination columns fill with zeros, and the figures that matter are hard to pick out across such a wide line.

Add an optional report parameter, `pOcultarZeros`. When it is "1", an amount or count that would print as zero should leave its column blank, in the monthly, termination and thirteenth-salary figures alike. An amount that only rounds to zero counts as zero. With any other value, or without the parameter, the report must print exactly as it does today.

`EscreverValores` and `Escrever13` put the figures of a section into the panel values that the layout prints: R2 to R5 and R7 to R13 for the monthly and termination figures, R14 to R18 for the thirteenth salary. Each amount goes through `Valor`, which always returns the text of `FormatFloat` with two decimals, and each count goes through `nrw::IntToStr`. Neither path has a way to say that a zero is not worth printing, so an empty column cannot be told apart at a glance from a filled one.

The choice belongs to the person who prints the report, so it should come from the parameter panel. `GetValues` returns empty text for a name the panel does not have, so comparing `pOcultarZeros` with "1" gives false for a panel that knows nothing of the option. Reading the value that way also creates no variable. Existing layouts therefore keep their zeros without being touched.

I could give `kMascaraValor` a third section for zero instead, since the mask language supports one. That does not work here, because an empty zero section falls back to the positive section and the zero would print again. A mask would also do nothing for the counts, which do not use it. Deciding in the helpers that turn a figure into text covers both types and keeps the panel writes as simple as they are now.

The zero test for amounts needs some care. The amounts are doubles, probably sums and differences of other doubles, so a figure that should be zero can carry a tiny residue. Comparing the double with 0 would leave such a figure printed as a zero although the option is on. I compare the formatted text with the formatted text of 0.0 instead. `FormatFloat` drops the minus sign from a value that rounds to zero, so small negative residues match as well. Counts are integers, so a plain comparison with 0 is exact for them.

Take a line with `RemunMensal` 3000, `InssMensal` 380, `FgtsMensal` 240 and `TotalMensal` 3620, and no terminations. Today R7, R8, R9, R10 and R11 all receive the text of zero, "0,00" with the host's Brazilian separators, and R13 receives "0". With the option at "1" those six values become empty, while R2, R3, R4 and R5 keep the same text as before. With the option absent, all of them get what they get today. An `InssMensal` of 0.004 also becomes blank under the option, because it rounds to zero, whereas 0.005 rounds up to one cent and still prints.

A blank must not be confused with a value left over from an earlier section. Both functions still write each of their R values on every call, and `SetValues` with empty text clears the value. A zero after a nonzero figure therefore blanks the column, and a nonzero figure after a blank fills it again. The subtotal sections probably go through the same two functions, in which case they follow the option with no further work. That is what I want, since a subtotal line with zeros under blank columns would look inconsistent.

I read the option once at the start of each function and pass it to the helpers as an argument. A member would need a change to the class declaration, and the cost of one panel lookup per call is small beside the panel writes that follow it. One point still has to be checked in any layout that turns the option on: if it computes with an R value as a number, it has to accept empty text there. Layouts that leave the option off are not affected.

A test should run the same data with the parameter absent, at "0" and at "1". The first two runs should write identical values. The third should give empty text for the zero amounts and counts, including R14 to R18, and unchanged text for the others. It is also worth pinning down an amount of 0.004, one of -0.004, and a zero line followed by a nonzero line, so that both the rounding rule and the clearing of old values stay covered.

@@ -20,7 +20,17 @@
 // Two decimals, with thousands grouped: 1234.5 prints as 1,234.50.
 constexpr const char* kMascaraValor = "#,##0.00";
 
-std::string Valor(double valor) { return nrw::FormatFloat(kMascaraValor, valor); }
+// The report's option to leave zero figures blank; they print unless the parameter is "1".
+bool OcultarZeros(const nrw::TnpqPowerParam& panel) {
+  return panel.GetValues("pOcultarZeros") == "1";
+}
+
+// Zero is judged on the printed text, so an amount that only rounds to zero is left blank too.
+std::string Valor(double valor, bool ocultar_zeros) {
+  std::string texto = nrw::FormatFloat(kMascaraValor, valor);
+  if (ocultar_zeros && texto == nrw::FormatFloat(kMascaraValor, 0.0)) texto.clear();
+  return texto;
+}
 
 // An open activity ends on 31/12/2100; a dataset that leaves the end empty means the same.
 bool AtividadeAberta(const TField& encerramento) {
@@ -36,6 +46,11 @@
 
 // The counts are narrowed to 32 bits before they are summed.
 int32_t Contagem(const TField& campo) { return static_cast<int32_t>(campo.AsInteger()); }
+
+// The text of a count, blank for zero under the same option as the amounts.
+std::string Quantidade(int32_t quantidade, bool ocultar_zeros) {
+  return ocultar_zeros && quantidade == 0 ? std::string() : nrw::IntToStr(quantidade);
+}
 
 // The rows of the key in the totals dataset, then the first terceiros row of the key.
 void SomarLinha(TnClientDataSet& totais, const TMapTotais& campos, TnClientDataSet& terceiros,
@@ -78,26 +93,28 @@
 void TRptPayrollTotalsWide::EscreverValores(const TValoresLinha& valores) {
   nrw::TnpqPowerParam& panel = Report().GetParams();
   // R2 to R13 feed the section printed next; the competence in R1 is written by ImprimirLinha.
-  panel.SetValues("R2", Valor(valores.RemunMensal));
-  panel.SetValues("R7", Valor(valores.RemunRescisao));
-  panel.SetValues("R3", Valor(valores.InssMensal));
-  panel.SetValues("R8", Valor(valores.InssRescisao));
-  panel.SetValues("R4", Valor(valores.FgtsMensal));
-  panel.SetValues("R9", Valor(valores.FgtsRescisao));
-  panel.SetValues("R5", Valor(valores.TotalMensal));
-  panel.SetValues("R10", Valor(valores.TotalRescisao));
-  panel.SetValues("R11", Valor(valores.MultaFgts));
-  panel.SetValues("R12", nrw::IntToStr(valores.QtdeFuncMensal));
-  panel.SetValues("R13", nrw::IntToStr(valores.QtdeFuncRescisao));
+  const bool ocultar = OcultarZeros(panel);
+  panel.SetValues("R2", Valor(valores.RemunMensal, ocultar));
+  panel.SetValues("R7", Valor(valores.RemunRescisao, ocultar));
+  panel.SetValues("R3", Valor(valores.InssMensal, ocultar));
+  panel.SetValues("R8", Valor(valores.InssRescisao, ocultar));
+  panel.SetValues("R4", Valor(valores.FgtsMensal, ocultar));
+  panel.SetValues("R9", Valor(valores.FgtsRescisao, ocultar));
+  panel.SetValues("R5", Valor(valores.TotalMensal, ocultar));
+  panel.SetValues("R10", Valor(valores.TotalRescisao, ocultar));
+  panel.SetValues("R11", Valor(valores.MultaFgts, ocultar));
+  panel.SetValues("R12", Quantidade(valores.QtdeFuncMensal, ocultar));
+  panel.SetValues("R13", Quantidade(valores.QtdeFuncRescisao, ocultar));
 }
 
 void TRptPayrollTotalsWide::Escrever13(const TValoresColuna& valores) {
   nrw::TnpqPowerParam& panel = Report().GetParams();
-  panel.SetValues("R14", Valor(valores.TotalRemun));
-  panel.SetValues("R15", Valor(valores.INSS));
-  panel.SetValues("R16", Valor(valores.FGTS));
-  panel.SetValues("R17", Valor(valores.TOTAL));
-  panel.SetValues("R18", nrw::IntToStr(valores.QTDFunc));
+  const bool ocultar = OcultarZeros(panel);
+  panel.SetValues("R14", Valor(valores.TotalRemun, ocultar));
+  panel.SetValues("R15", Valor(valores.INSS, ocultar));
+  panel.SetValues("R16", Valor(valores.FGTS, ocultar));
+  panel.SetValues("R17", Valor(valores.TOTAL, ocultar));
+  panel.SetValues("R18", Quantidade(valores.QTDFunc, ocultar));
 }
 
 void TRptPayrollTotalsWide::CarregarCabecalho(int64_t empresa, int64_t estab) {
